When the sync job cannot resolve a metric's poller, the failure line always says "no poller named X". That is wrong when two plug-ins claim the name, and it hides the cause when a plug-in file is present but could not be loaded, or when the plug-in folder could not be read. An operator then has to guess which installed file is at fault. The line should tell a contested name from a missing one and say which files claim it. For a missing name, it should list what failed to load and why. Metrics that resolve must run as they do now.

In `sync()`, a metric whose poller cannot be resolved ends in `util::KeyError("no poller named " + name.text())`, which the catch block logs with the fields `error` and `exception`. `find_syncer_class` gives an empty optional in two different situations: no member of the poller package bears the name, or more than one does. The job turns both into the same sentence, and for the second situation that sentence is false.

The second gap is in `load_poller_package()`. It calls `::dlopen` on each matching file and drops the result, with the comment that a file that cannot be loaded contributes no member. Skipping such a file is the right behaviour, because one broken plug-in must not take the others down. However, the reason is dropped too, since nobody calls `::dlerror()`. The `std::error_code` given to the directory iterator is not examined either, so an unreadable folder looks exactly like an empty one.

These gaps meet in the same log line. Someone reading "no poller named PollSignalQuality" will probably check the spelling in the metrics table first, although the plug-in may be sitting in the folder with an unresolved symbol. The information exists at load time, and it is wanted later, when a look-up comes back empty. So the loader has to remember it.

I make `load_poller_package()` return a constant reference to a static `util::ValueList` of what it could not load. The list is filled inside the existing `std::call_once`, so only one thread writes it, and every caller reads it after that call has completed. An exception that leaves the callable makes `call_once` run it again on the next call, and advancing the directory iterator can throw. I therefore clear the list at the start of the callable, so that a repeated attempt does not list the same file twice.

Each entry for a plug-in starts with the plug-in's own file name, followed by the loader's text. The prefix matters because `dlerror()` does not always name the file I asked for: when a dependency is missing, the message typically starts with the dependency's name. `dlerror()` may in principle return a null pointer, and joining that to a string is undefined behaviour, so a fixed phrase stands in for it. A folder that cannot be opened gets one entry with its path and the error code's message.

For a contested name, the useful fact is which files claim it. The registry hands back plain function pointers without an origin, but `poller_folder()` already uses `::dladdr` to find the file that holds a function. I move that part into `module_file()`, which takes an address, and ask it about each factory. `poller_folder()` then takes the parent of the result. An unresolved address still yields an empty path there, because the parent of an empty path is empty.

One alternative is to have `find_syncer_class` throw or return a richer result. It is declared in the header as returning an optional, and its callers rely on `has_value()` being false for a name that is claimed twice, so its contract has to stay. Another is to log each broken file during loading. That line would appear once per process, detached from the meter and the metric, and it would also appear when no enabled metric needs the broken file. Attaching the reasons to the failed metric puts them where the question arises.

So a private function, `explain_lookup_failure()`, runs only after a look-up has come back empty. It asks `pollers_named` again, and for more than one member it words the message with the count and collects the files. Otherwise it keeps the present sentence and adds the list of unloaded plug-ins if there is one. A poller registered between the two look-ups could make the second count exactly one. That case falls into the "no poller named" branch, which matches what the first look-up found.

Take a metric named `PollTwice` with two registered factories. Today its `error` field reads "KeyError: no poller named PollTwice". With the change it reads "KeyError: 2 pollers named PollTwice", and a `claimed_by` field lists two file names. If both registrations come from the same file, that file is listed twice, which is accurate and points at the culprit. An address that `dladdr` cannot place is listed as "unknown".

Now take a metric named `PollSignalQuality` whose plug-in, say `libquarn_vorare_poll_signal.so`, fails to load. Today the line holds "KeyError: no poller named PollSignalQuality" and nothing about the file. Afterwards the `error` text is the same, and `unloaded_plugins` holds an entry that begins with "libquarn_vorare_poll_signal.so: " and continues with the loader's reason. I cannot tell which names a file would have registered had it loaded, so the field lists every failure and does not blame one. If everything loaded and the name is simply unknown, no field is added and the line stays as it is.

`failure_fields()` takes the extra fields as a second parameter and appends them after `error` and `exception`, so those two keep their order. In the loop, `details` is declared per metric and filled only when the look-up fails. A poller that was found and then throws is therefore logged with the same two fields as before, and nothing carries over from one metric to the next. The exception is still a `KeyError`, caught by the same handler, and the loop still moves on to the next metric.

A test should pin down the contested case through `sync()`: the message with the count, and a `claimed_by` list as long as the number of registrations. A second should check that an unknown name, with all plug-ins loadable, keeps its present message and has no `unloaded_plugins` field. The broken plug-in case needs an invalid file with the plug-in prefix beside the library before the first look-up of the process, so it probably belongs in a test program of its own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,11 +25,17 @@
   return module_logger;
 }
 
+// The library or program file that holds the code at an address; empty when
+// the loader knows of none.
+fs::path module_file(const void* address) {
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
 // The poller plug-ins are installed beside this library.
 fs::path poller_folder() {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<const void*>(&find_syncer_class), &info) == 0 || info.dli_fname == nullptr) return {};
-  return fs::path(info.dli_fname).parent_path();
+  return module_file(reinterpret_cast<const void*>(&find_syncer_class)).parent_path();
 }
 
 bool is_poller_plugin(const fs::path& file) {
@@ -43,29 +50,71 @@
 // loaded once per process, by whichever worker looks a poller up first; the
 // others wait for it. Reading the folder and taking the loader's lock for
 // every metric of every meter cost a fleet run about a seventh of its CPU.
-void load_poller_package() {
+// Gives one text for each plug-in that could not be loaded, with the reason;
+// the list does not change once the plug-ins are loaded.
+const util::ValueList& load_poller_package() {
   static std::once_flag loaded;
+  static util::ValueList unloaded;
   std::call_once(loaded, [] {
+    // A load that failed midway is made again from the start.
+    unloaded.clear();
+    const fs::path folder = poller_folder();
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(poller_folder(), error)) {
+    const fs::directory_iterator files(folder, error);
+    if (error) unloaded.emplace_back("cannot read folder " + folder.string() + ": " + error.message());
+    for (const fs::directory_entry& entry : files) {
       if (!entry.is_regular_file(error) || !is_poller_plugin(entry.path())) continue;
-      // A file that cannot be loaded contributes no member.
-      ::dlopen(entry.path().c_str(), RTLD_NOW | RTLD_NODELETE);
+      if (::dlopen(entry.path().c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr) continue;
+      // A file that cannot be loaded contributes no member. The loader's text
+      // may name only a missing dependency, so the plug-in's name precedes it.
+      const char* reason = ::dlerror();
+      unloaded.emplace_back(entry.path().filename().string() + ": " +
+                            (reason != nullptr ? reason : "cannot be loaded"));
     }
   });
+  return unloaded;
 }
 
-// The fields of a failure line, in the form the health routines log them.
-util::Fields failure_fields(const std::exception& error) {
+// The fields of a failure line, in the form the health routines log them,
+// followed by the details that this job adds.
+util::Fields failure_fields(const std::exception& error, util::Fields details) {
   util::ValueList lines;
   for (std::string& line : util::trace_lines(error)) lines.emplace_back(std::move(line));
-  return {{"error", util::error_line(error)}, {"exception", std::move(lines)}};
+  util::Fields fields = {{"error", util::error_line(error)}, {"exception", std::move(lines)}};
+  for (util::Field& detail : details) fields.push_back(std::move(detail));
+  return fields;
 }
 
 std::string read_serial(const util::Client& supabase, const std::string& meter_id) {
   const util::APIResponse response = supabase.table("meter_registry").select("serial").eq("id", meter_id).execute();
   if (util::as_list(response).empty()) throw util::Error("meter " + meter_id + " not found");
   return util::as_first_item(response).at("serial").text();
+}
+
+struct LookupFailure {
+  std::string message;
+  util::Fields details;
+};
+
+// Why find_syncer_class gave no poller for a name: several members claim it
+// (claimed_by: the file of each), or none bears it (unloaded_plugins: those
+// that could not be loaded, if any, since one of them may have held it).
+LookupFailure explain_lookup_failure(const std::string& name) {
+  LookupFailure failure{"no poller named " + name, {}};
+  const std::vector<sync::PollerFactory> members = sync::pollers_named(name);
+  if (members.size() > 1) {
+    util::ValueList files;
+    for (const sync::PollerFactory member : members) {
+      const fs::path file = module_file(reinterpret_cast<const void*>(member));
+      files.emplace_back(file.empty() ? std::string("unknown") : file.string());
+    }
+    failure.message = std::to_string(members.size()) + " pollers named " + name;
+    failure.details.emplace_back("claimed_by", std::move(files));
+    return failure;
+  }
+  const util::ValueList& unloaded = load_poller_package();
+  if (!unloaded.empty()) failure.details.emplace_back("unloaded_plugins", unloaded);
+  return failure;
 }
 
 }  // namespace
@@ -109,12 +158,17 @@
   }
   for (const util::Value& metric : util::as_list(response)) {
     const util::Value& name = metric.as_map().at("name");
+    util::Fields details;  // filled only when the look-up fails
     try {
       const std::optional<sync::PollerFactory> poller_class = find_syncer_class(name.text());
-      if (!poller_class) throw util::KeyError("no poller named " + name.text());
+      if (!poller_class) {
+        LookupFailure failure = explain_lookup_failure(name.text());
+        details = std::move(failure.details);
+        throw util::KeyError(failure.message);
+      }
       (*poller_class)(supabase, vorare_client.get(), meter_id, serial)->sync();
     } catch (const std::exception& error) {
-      log.error("failure occurred syncing metric " + name.text(), failure_fields(error));
+      log.error("failure occurred syncing metric " + name.text(), failure_fields(error, std::move(details)));
     }
   }
 }
